The selection tests judge the compact displays' screenshot by its file name alone, so a picture left over from the previous table can go unnoticed. The compact and multi-window grid and list displays also need a case that selects a table without a screenshot, then returns to one that has it.

In expectShown, the branch for kCompactGrid, kCompactTree and kCompactList compares the preview's fileName() with the path from findScreenshot. For a table without a screenshot both are empty strings, and the comparison passes. It says nothing about the image in the control, although TJPEGImage holds image and file name as separate members and offers isEmpty() for the image. A user would notice exactly this fault: the old picture beside a newly selected table.

I compare isEmpty() with screenshot.empty() in that branch, so every caller of expectShown gains the check. Suppose the control still holds ot.jpg's image but has dropped its name when "Fantasy 1" is selected. The present comparison sees "" against "" and passes, whereas the new one sees false against true and fails. For "Old Timer 2", with its picture loaded, both sides are false. The multi-window types need no such comparison for a missing picture, because there the question is probably whether the screenshot window is hidden.

The helper only helps if a test reaches the case, so I add a data-driven test over the compact and multi-window types of grid and list. It clicks "Old Timer 2", "Fantasy 1" and "Old Timer 2" again. The first step puts a picture on show, the second has to clear it, and the third has to bring it back. The trees are left out, since they probably already pass through a table without a picture. I prefer a separate test to more clicks in the right-click or sorting tests, whose names promise something else.

The test must not pass for the wrong reason. It therefore compares tableTitle of the selected entry with the clicked text, and it requires findScreenshot to be empty for "Fantasy 1" and not for "Old Timer 2". The test collection supports this: the Fantasy record has "-" as its pictures, while Old Timer names ot.jpg. If someone later gives Fantasy a picture, the test fails instead of silently losing its purpose.

@@ -140,6 +140,8 @@
     if (type == kCompactGrid || type == kCompactTree || type == kCompactList) {
         QVERIFY2(form.windowTitle().endsWith("(Selected: " + fileNameOf(entry) + ")"),
                  qPrintable(form.windowTitle()));
+        // The name alone could be right while the previous table's picture is still drawn.
+        QCOMPARE(previewControl<TJPEGImage>(form, "JPEGImageScreenshot")->isEmpty(), screenshot.empty());
         QCOMPARE(previewControl<TJPEGImage>(form, "JPEGImageScreenshot")->fileName(), screenshot);
     }
     if (type == kGridMultiWindow || type == kTreeMultiWindow || type == kListMultiWindow) {
@@ -389,6 +391,30 @@
         expectShown(run, itemEntry(other));
     }
 
+    void tableWithoutScreenshotLeavesNoPicture_data() {
+        QTest::addColumn<int>("type");
+        QTest::newRow("compact grid") << int(kCompactGrid);
+        QTest::newRow("grid multi window") << int(kGridMultiWindow);
+        QTest::newRow("list multi window") << int(kListMultiWindow);
+        QTest::newRow("compact list") << int(kCompactList);
+    }
+    void tableWithoutScreenshotLeavesNoPicture() {
+        QFETCH(int, type);
+        test::Collection collection;
+        Running run(collection, type);
+        // "Fantasy 1" has no screenshot: the picture before it has to go, and to come back after it.
+        for (const char* text : {"Old Timer 2", "Fantasy 1", "Old Timer 2"}) {
+            clickTable(run, text);
+            const TableNode* entry = run.display().selectedEntry();
+            QVERIFY2(entry, text);
+            QCOMPARE(tableTitle(entry->info), std::string(text));
+            // Makes sure that the collection still has the one table with and the other without.
+            QCOMPARE(findScreenshot(run.app->state.programDir, entry->info).empty(),
+                     entry->info.name == "Fantasy");
+            expectShown(run, entry);
+        }
+    }
+
     void gridHeadingSortKeepsTheSelectedTable_data() { addGridTypes(); }
     void gridHeadingSortKeepsTheSelectedTable() {
         QFETCH(int, type);
